The tutorial hold tests follow one fixed walk and leave out two ordinary situations. Nothing checks that the level is free when the player has turned tutorials off, on the in-level screen or in the shop. Nothing checks that skipping works on the screen a restart brings up. Please cover both. In addition, when the shop fails to open during the walk, the walk carries on and reports misleading failures for later steps. It should stop at the step that broke and name it. Every check made today must remain.

The file states one rule: the level is held exactly while a tutorial holds it. `EveryPathHoldsTheLevelExactlyWhileATutorialDoes` checks it with a table of steps, where each step has a `path` text, a `take` function and the expected `held` value. The loop calls `take` and then `expectHeld`, which compares `level->hasTutorial()` with that value. The walk covers starting, skipping, restarting and the shop, but every start in it happens with tutorials switched on.

The first gap is therefore the player who does not want tutorials. A program that held the level whenever a script file exists, whatever the player's setting, would pass the whole walk. That is a costly mistake to miss, because a held level lets in only the clients that a tutorial arms, and here no tutorial would ever arm any.

The second gap is the skip after a restart. The walk restarts level 1 while its tutorial runs, lets the earlier screen go and sees that the level is still held. It then moves straight on to the shop. If the restarted screen took the hold but could not give it back, no step would notice. The player would sit in a level that stays held after the skip button.

The third weakness is in how the walk fails. The shop step has an `ASSERT_TRUE` on `shop->setLevel` inside a lambda, and a fatal assertion only returns from the function it stands in. Suppose `setLevel` answers false. At present the lambda ends early, the loop still runs `expectHeld("started in the shop", true)`, and then the next step sends a click to a shop that was never opened. One cause produces several messages, and the later ones point at the wrong thing.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(step.take()) << step.path` settles that. With the same false answer from `setLevel`, the walk ends at once and the message carries "started in the shop". When no step fails fatally, the loop does what it does now, with the same seven expectations in the same order. Checking `HasFatalFailure()` by hand would also work, but it needs a branch and a message of its own.

The new cases need the restart and the shop opening, and both exist only as lambda bodies in the table. Copying them would leave two versions of a delicate sequence to keep in step. I move them into the fixture as `restart()` and `openShop(levelIndex)`, and the table calls them. `earlier` and `shop` become fixture members for the same reason. As members of the derived fixture they are destroyed before the base fixture's members, including the harness, so they still go before the game does.

I considered splitting the whole walk into one test per step. That would isolate failures best, but it would lose something the walk has: one started game goes through several levels and screens in a row, so a hold left behind by one step can surface in the next. Keeping the walk and adding two separate tests preserves that. It also leaves the existing checks untouched, which matters more to me than a tidier layout.

`openShop` gains one check on the way. The present code casts the loaded content to `GGameShopScene` without looking at it. The shared fixture's `makeScreen` already tests for null and for the right `kTypeId` before it relies on such a cast, so I do the same here with a fatal assertion. A missing or wrong scene file then fails in plain words instead of through a bad pointer.

For tutorials turned off, the test sets `ShowTutorialOn` to false, plays level 1, closes any pop-ups and expects the level not to be held. It then opens the shop for level 3 and expects the same. The fixture writes waiting scripts for both places, which makes the test meaningful: in the walk, the same `play(1)` and the same shop give `held` true, and here the setting alone turns the answer to false. Both screens are documented to read their tutorial only when the player wants tutorials, so the program should already satisfy this.

For the restart, the new test plays level 1, restarts it, releases `earlier` and expects `held` true. It then clicks `Scene/GameMenu/SkipTutorialButton` and expects false. The `click` helper looks the button up under `screen`, and `show()` has replaced `screen` by then, so the click reaches the restarted screen. The check before the click matters, because without it the final false could simply mean that no tutorial had started.

I release `earlier` before the skip on purpose. Skipping while the earlier screen is still alive would also ask whether that screen's tutorial has any claim left on the level, and these tests do not settle how that is meant to behave. With the earlier screen gone, the restarted tutorial is the only candidate, so the expected result follows from the file's stated rule alone.

Nothing in the program itself has to change. The cost is two more starts of the game, since the fixture starts it for each test, and that seems fair for failures that name one situation each. The comment at the top of the file describes when the level is held, so I extend it to say that a player who has turned tutorials off does not have it held.

@@ -10,7 +10,7 @@
 // A tutorial that runs holds the level: its clients keep their hearts and its queue lets in
 // only what the tutorial arms. Whichever way a tutorial starts or ends (the in-level screen, its
 // skip button, the shop, a hint that lets the queue go, a restart), the level is held exactly
-// while a tutorial holds it.
+// while a tutorial holds it, and not at all for a player who has turned tutorials off.
 namespace level_tutorial_hold {
 
 const char kWaitingTutorial[] = "<Tutorial><Hint><Text Value=\"Wait\"/></Hint></Tutorial>";
@@ -38,6 +38,26 @@
             harness.advance(30);
         }
     }
+    // The level restarted and shown in a new screen; the screen left stays alive as "earlier".
+    void restart() {
+        earlier = screen;
+        manager().getCurrentScene()->navigateBack(0, CNameId(), CNameId());
+        harness.advance(2);
+        level->reset(false);
+        show();
+    }
+    // The shop before a new load of that level, once it has arrived.
+    void openShop(int32_t levelIndex) {
+        load(levelIndex);
+        const CRefPointer<CContent> loaded =
+            harness.content().load(contentType("snod"), u"scenes/GameShopScene.qscn", true);
+        auto* node = static_cast<BaseNode*>(loaded.get());
+        ASSERT_TRUE(node != nullptr && node->isKindOf(GGameShopScene::kTypeId));
+        shop = CRefPointer<GGameShopScene>::share(static_cast<GGameShopScene*>(node));
+        ASSERT_TRUE(shop->setLevel(level, harness.catalog()));
+        manager().getCurrentScene()->openScene(shop.get(), false, CNameId(), CNameId());
+        harness.advance(30);
+    }
     void click(const char* path) {
         const CRefPointer<CEvent> event(new CEventControlClicked(find(path)));
         screen->OnEvent(*event);
@@ -46,11 +66,13 @@
     void expectHeld(const char* where, bool held) const {
         EXPECT_EQ(level->hasTutorial(), held) << where;
     }
+
+    // The screen that restart() left, and the shop that openShop() opened.
+    CRefPointer<GGamePlayScene> earlier;
+    CRefPointer<GGameShopScene> shop;
 };
 
 TEST_F(LevelTutorialHoldTest, EveryPathHoldsTheLevelExactlyWhileATutorialDoes) {
-    CRefPointer<GGamePlayScene> earlier;
-    CRefPointer<GGameShopScene> shop;
     struct Step {
         const char* path;
         std::function<void()> take;
@@ -75,26 +97,11 @@
          [&] {
              play(1);
              closePopups();
-             earlier = screen;
-             manager().getCurrentScene()->navigateBack(0, CNameId(), CNameId());
-             harness.advance(2);
-             level->reset(false);
-             show();
+             restart();
          },
          true},
         {"the restarted screen's running while the earlier goes", [&] { earlier = nullptr; }, true},
-        {"started in the shop",
-         [&] {
-             load(3);
-             const CRefPointer<CContent> loaded =
-                 harness.content().load(contentType("snod"), u"scenes/GameShopScene.qscn", true);
-             shop = CRefPointer<GGameShopScene>::share(
-                 static_cast<GGameShopScene*>(static_cast<BaseNode*>(loaded.get())));
-             ASSERT_TRUE(shop->setLevel(level, harness.catalog()));
-             manager().getCurrentScene()->openScene(shop.get(), false, CNameId(), CNameId());
-             harness.advance(30);
-         },
-         true},
+        {"started in the shop", [&] { openShop(3); }, true},
         {"skipped in the shop",
          [&] {
              const CRefPointer<CEvent> event(
@@ -105,9 +112,32 @@
          false},
     };
     for (const Step& step : steps) {
-        step.take();
+        ASSERT_NO_FATAL_FAILURE(step.take()) << step.path;
         expectHeld(step.path, step.held);
     }
 }
 
+// The scripts lie ready for both screens, but the player does not want them.
+TEST_F(LevelTutorialHoldTest, TutorialsTurnedOffLeaveTheLevelFree) {
+    harness.game.player().setBool("ShowTutorialOn", false);
+    play(1);
+    closePopups();
+    expectHeld("on the in-level screen without tutorials", false);
+
+    ASSERT_NO_FATAL_FAILURE(openShop(3));
+    expectHeld("in the shop without tutorials", false);
+}
+
+// The restarted screen's tutorial takes the hold over and gives it back when skipped.
+TEST_F(LevelTutorialHoldTest, SkippingAfterARestartLetsTheLevelGo) {
+    play(1);
+    closePopups();
+    restart();
+    earlier = nullptr;
+    expectHeld("restarted, the earlier screen gone", true);
+
+    click("Scene/GameMenu/SkipTutorialButton");
+    expectHeld("skipped after the restart", false);
+}
+
 } // namespace level_tutorial_hold
